In the terminal front end, a window's content shows only the labels, buttons and separators that sit directly in it. When some of them are grouped inside a plain view, the whole group is missing: there is no text, no button to press and no blank space to hint at it. Views inside plain views, at any depth, should appear where they would be in the real window, in top-to-bottom order with everything else, and count towards the content's rows. Content without such groups must look exactly as it does now. Otherwise the simulated window hides controls that the application really offers.

`layOutContent` starts by choosing which views to lay out. It walks `content.subviews` once and keeps a pointer to every view whose kind is not `platform::View::Kind::plain`. A plain view draws nothing itself, so skipping it is right, but the loop never looks at what the plain view contains. Its subviews are neither kept nor visited, so a button inside a container produces no line at all. `View` is declared as a view and its subviews, and nothing in that type says that a window's content is only one level deep.

Descending into plain views is not enough on its own, because the coordinates are wrong for nested views. The later steps read `view->frame` directly: the `fromTop` lambda subtracts `frame.y + frame.height` from `contentHeight`, and the column comes from `frame.x`. That works for a direct child, whose frame is measured from the bottom left of the content. A nested view's frame is measured from the bottom left of its own container, so each view needs a frame translated into the content's points before anything is sorted or converted to cells.

I therefore collect pairs of a view and its frame in the content, in a small struct called `PlacedView`. A recursive helper, `placeSubviews`, takes a parent and the position of that parent's bottom left corner in the content. It adds that origin to each subview's frame. For a plain view it recurses with the translated corner as the new origin, and for any other kind it records the view with the translated frame. The tree is held by value in `subviews`, so it cannot contain a cycle and the recursion ends.

An example shows the difference. Take a content height of 280, 58 columns and enough rows that nothing has to be squeezed out. The content holds one plain view at x 35, y 100, 350 wide and 64 high, and inside it is a button at x 14, y 16, 140 wide and 32 high. Today the collected list is empty, so there are no lines. With the translation, the button's frame starts at x 49, y 116, so its top is 280 − 148 = 132 points down. At 16 points per row that is row 8, and at 7 points per column it is column 7 with a width of 20 cells. Without the translation the same button would land at column 2, row 14, which is why the origin has to be carried down.

I considered calling `layOutContent` on each container and shifting the resulting lines, since the function already turns a view's children into rows. That would round to cells once per level instead of once overall. It would also leave the caller to merge two sets of lines that each have their own `nextFree`. A label that sits vertically between two views of a group would be hard to place correctly that way. One flat list keeps the single sort and the single `nextFree` pass, so grouped and ungrouped views interleave by their real height.

Direct children must not change. `placeSubviews` starts with an origin of 0, 0, so their frames keep their values, and they are visited in the same order as now. The comparison is still on the distance from the top, and the sort is still stable. As an example, a label directly in the content at x 21, y 240, 210 wide and 16 high gives column 3, row 1 and a width of 30 cells both before and after. Views with equal tops keep the order in which the tree is walked, so a group's views take the place of their container among its siblings.

I do not clip a nested view to its container. A container whose frame was left at zero size would otherwise hide everything in it, and this code does not clip direct children to the content either. An empty plain view still yields nothing. Only plain views are opened: I leave any subviews of a label, button or separator alone, because those kinds draw something of their own and are not used as mere grouping.

The loop only has to read the translated frame where it computes `x`, `width` and `row`. It still has the pointer to the original view for the text, font and kind, so a button's line probably carries the button exactly as the application described it, with its frame still relative to its container. I still have to check that the code handling clicks relies on the line's cells and not on that frame. `WindowView.cpp` fits its scrolling to `contentRows`, so grouped views count there without further work.

A test should pin the nested button at row 8, column 7 and width 20. It should also cover a container within a container, to prove that the origins add up, and a direct label whose top lies between two grouped views, to prove the common order. A last case should compare a flat content with the same views wrapped in a plain view at 0, 0, and expect the same rows, columns and widths.

@@ -10,6 +10,29 @@
 
 int cells(double points, double perCell) {
   return static_cast<int>(std::clamp(points / perCell, 0.0, 1000.0));
+}
+
+// A view that shows something, and its frame in the content's points, whatever views it is in.
+struct PlacedView {
+  const platform::View* view = nullptr;
+  platform::Rect frame;
+};
+
+// Adds the views in `parent` to `placed`, in order. A plain view shows nothing itself: the views
+// in it take its place. Frames count from the bottom left of the view they are in, which for
+// `parent` is at (originX, originY) in the content.
+void placeSubviews(const platform::View& parent, double originX, double originY,
+                   std::vector<PlacedView>& placed) {
+  for (const platform::View& view : parent.subviews) {
+    platform::Rect frame = view.frame;
+    frame.x += originX;
+    frame.y += originY;
+    if (view.kind == platform::View::Kind::plain) {
+      placeSubviews(view, frame.x, frame.y, placed);
+    } else {
+      placed.push_back(PlacedView{&view, frame});
+    }
+  }
 }
 
 // Takes out up to `count` rows that nothing is on, the top ones first.
@@ -39,26 +62,25 @@
 
 std::vector<ContentLine> layOutContent(const platform::View& content, double contentHeight,
                                        int columns, int rows) {
-  std::vector<const platform::View*> views;
-  for (const platform::View& view : content.subviews) {
-    if (view.kind != platform::View::Kind::plain) views.push_back(&view);
-  }
-  // Frames count from the bottom left of the content: the top-most first.
-  const auto fromTop = [contentHeight](const platform::View* view) {
-    return contentHeight - (view->frame.y + view->frame.height);
+  std::vector<PlacedView> views;
+  placeSubviews(content, 0, 0, views);
+  // Placed frames count from the bottom left of the content: the top-most first.
+  const auto fromTop = [contentHeight](const platform::Rect& frame) {
+    return contentHeight - (frame.y + frame.height);
   };
-  std::stable_sort(views.begin(), views.end(),
-                   [&](const auto* a, const auto* b) { return fromTop(a) < fromTop(b); });
+  std::stable_sort(views.begin(), views.end(), [&](const PlacedView& a, const PlacedView& b) {
+    return fromTop(a.frame) < fromTop(b.frame);
+  });
 
   std::vector<ContentLine> lines;
   int nextFree = 0;
-  for (const platform::View* view : views) {
+  for (const auto& [view, frame] : views) {
     // A view keeps at least a few cells of width, moving in from the left where it must, and as
     // much room on its right as on its left.
-    const int x = std::min(cells(view->frame.x, pointsPerColumn), std::max(0, columns / 4));
+    const int x = std::min(cells(frame.x, pointsPerColumn), std::max(0, columns / 4));
     const int width =
-        std::clamp(cells(view->frame.width, pointsPerColumn), 1, std::max(1, columns - 2 * x));
-    int row = std::max(cells(fromTop(view), pointsPerRow), nextFree);
+        std::clamp(cells(frame.width, pointsPerColumn), 1, std::max(1, columns - 2 * x));
+    int row = std::max(cells(fromTop(frame), pointsPerRow), nextFree);
     if (view->kind == platform::View::Kind::separator) {
       lines.push_back(ContentLine{row, x, width, true, "", Look().withDim(true), std::nullopt});
       nextFree = row + 1;
